When ReadHashFile rejects a file because of a damaged bucket, overflow or big pair page, the problem text names the kind of fault but not its place, and several different faults all read "bad big pair page". Nobody can find the bad bytes in a large index from that. For faults found while reading buckets, the problem should also give the bucket, the page and, where one applies, the table entry and the page that linked there, together with the offending values. Existing wording should stay at the start of each text, and what is accepted or rejected must not change.

HashFile reports a fault through Fail, which stores one string in result_.problem and sets result_.valid to false. While the buckets are being read, that string is a fixed literal such as "a page is reached twice" or "bad pair offsets". Read knows the bucket, Load knows the page and the code that raises it usually knows the entry in the page's table, but all of that is lost when the literal is returned.

The worst case is ReadBigPair. It returns "bad big pair page" from six places: for a wrong entry count or first offset, for a missing link after a partial key, for an unknown code, for a bad data offset, for a missing link in the data, and for a bad end of the data. Someone who gets this text cannot tell which check failed, let alone on which page.

HashFileCheck has only valid and problem, and its declaration is shared with the callers, so I keep the structure as it is. The extra information goes into the problem string. That also suits the purpose, because this is text for a person who examines a damaged file and not data that a program should branch on.

I want each existing text to remain as the start of the new one, with the values after a colon and the place in brackets at the end. A caller that looks for the old words inside the problem still finds them. A caller or test that compares the whole string for a page fault will notice the difference, so any such comparison in tests/cacheindex/hash_file_reader_test.cpp has to be checked.

I considered passing the bucket and page as arguments through ReadChain, ReadBigPair, OverflowPage and Load. That would lengthen every signature for values that matter only when something fails. The class already keeps its reading state in members, such as page_ and entries_, so three more members are the smaller step: bucket_, page_number_ and linked_from_. A new FailOnPage builds the bracketed place from them and then calls Fail.

Load is the right place to maintain the page members, because both ReadChain and the follow lambda in ReadBigPair go through it. On entry, it moves page_number_ into linked_from_ and stores the new page in page_number_. This happens before the first check, so "page outside the file" and "a page is reached twice" name the page that was asked for and the page whose link led there.

The first page of a bucket needs care. No link leads to it, yet page_number_ still holds the last page of the previous bucket's chain. Read therefore sets page_number_ to 0 before each ReadChain call, and FailOnPage leaves out the "linked from" part when linked_from_ is 0. Zero is safe as a marker because Load rejects any page below header_.header_pages, and page 0 belongs to the header.

OverflowPage runs while the page that holds the link is still the loaded one, so its faults are correctly placed on that page. What it lacks is the entry that holds the address, so it takes the entry as a new parameter. ReadChain passes i, and ReadBigPair passes 3, because its link is always Entry(3). The fault text then also gives the split point and the number decoded from the address, or the computed page and the page count of the file.

Take a bucket page that is the first page of bucket 3 and lies at page 7, with a page size of 4096, whose first pair has its key at 4000 and its data at 4050. The data offset is above the key offset, so the test key < data holds. Today the problem is "bad pair offsets". If TableEnd() is 10 for that page, the new problem is "bad pair offsets: key at 4000, data at 4050, room from 10 to 4096 (bucket 3, page 7, entry 1)". The offset of the page is then 7 times 4096, and the entry to look at is known.

As a second example, a big pair starts on page 12 of bucket 5 and continues on page 20, and page 20 has a table of 6 entries. Today the result is "bad big pair page". With the change it is "bad big pair page: 6 entries, not 2 or 4 (bucket 5, page 20, linked from page 12)". No entry is named here, because the count itself is wrong and not one entry.

To word the big pair faults separately, I split two combined conditions. The first joins the entry count test with the offset test, and the second joins the code test with the link test at the end of the data. In both cases either half already leads to a return with a fault, so testing the halves one after the other rejects exactly the same pages. A small FailBigPair supplies the shared opening words. A missing link is placed at entry 2, the code that demands it, since entry 3 does not exist when the page has only two entries.

Header faults keep calling Fail directly. They have no bucket, and a text such as "shorter than a hash file header" already says where the trouble is. The strings are put together only once a check has failed, so a sound file pays for nothing but a few integer assignments per page and per bucket. No check moves to before or after a sink_ call, so the pairs handed out before a fault are the same as now.

Numbering has to be unambiguous for the text to be of use. Pages count from the start of the file with the header pages included, which makes page times page size the byte offset that Load itself passes to read_. Entries use the same numbering as Entry(i), where 0 is the count and the first pair begins at 1. I state both in the comment on FailOnPage.

Tests should pin down the complete text for a few damaged files. One is a bad pair on the first page of a later bucket, where no "linked from" may appear even though the bucket before it has an overflow chain. Another is an overflow page that links back to itself, where the page and the linking page are the same number. A third is a big pair with a wrong code on its second page. A sound file should still be valid with an empty problem.

@@ -79,6 +79,8 @@
       // the end of the file as an empty page, so every later bucket is empty.
       const uint64_t first = BucketPage(bucket);
       if (first >= pages_) break;
+      bucket_ = bucket;
+      page_number_ = 0;  // no page links to a bucket's first page
       if (!ReadChain(first)) return result_;
     }
     result_.valid = true;
@@ -90,6 +92,24 @@
     result_.valid = false;
     result_.problem = std::move(problem);
     return false;
+  }
+
+  // A fault on the page being read, with its place: the bucket, the page, the
+  // entry of the page's table when entry is not 0, and the page that linked
+  // here, if any. Pages count from the start of the file, header pages
+  // included, so that page times page size is the page's offset; entries
+  // count as in Entry().
+  bool FailOnPage(std::string problem, std::size_t entry = 0) {
+    problem += " (bucket " + std::to_string(bucket_) + ", page " + std::to_string(page_number_);
+    if (entry > 0) problem += ", entry " + std::to_string(entry);
+    if (linked_from_ > 0) problem += ", linked from page " + std::to_string(linked_from_);
+    problem += ")";
+    return Fail(std::move(problem));
+  }
+
+  // A fault on a page that holds a piece of a big pair.
+  bool FailBigPair(const std::string& why, std::size_t entry = 0) {
+    return FailOnPage("bad big pair page: " + why, entry);
   }
 
   bool ReadHeader() {
@@ -145,30 +165,41 @@
   }
 
   // The page an overflow address names: split point and page within it,
-  // which must be one of the overflow pages made at that split point.
-  bool OverflowPage(uint16_t address, uint64_t& page) {
+  // which must be one of the overflow pages made at that split point. The
+  // address stands in the given entry of the loaded page's table.
+  bool OverflowPage(uint16_t address, std::size_t entry, uint64_t& page) {
     const uint32_t split = address >> 11;
     const uint32_t number = address & 0x7FF;
     const uint32_t before = split > 0 ? header_.spares[split - 1] : 0;
     if (split > header_.overflow_point || number == 0 || number > header_.spares[split] - before) {
-      return Fail("bad overflow page address");
+      return FailOnPage("bad overflow page address: number " + std::to_string(number) +
+                            " at split point " + std::to_string(split),
+                        entry);
     }
     page = BucketPage((uint64_t{1} << split) - 1) + number;
-    if (page >= pages_) return Fail("overflow page beyond the end of the file");
+    if (page >= pages_) {
+      return FailOnPage("overflow page beyond the end of the file: page " + std::to_string(page) +
+                            " in a file of " + std::to_string(pages_) + " pages",
+                        entry);
+    }
     return true;
   }
 
   // Reads a page into page_ and checks its entry table; false on a fault.
   bool Load(uint64_t page) {
-    if (page < header_.header_pages || page >= pages_) return Fail("page outside the file");
-    if (visited_[page]) return Fail("a page is reached twice");
+    linked_from_ = page_number_;
+    page_number_ = page;
+    if (page < header_.header_pages || page >= pages_) return FailOnPage("page outside the file");
+    if (visited_[page]) return FailOnPage("a page is reached twice");
     visited_[page] = true;
     const long want = static_cast<long>(header_.page_size);
     if (read_(static_cast<int64_t>(page * header_.page_size), page_.data(), want) != want) {
-      return Fail("a page cannot be read");
+      return FailOnPage("a page cannot be read");
     }
     entries_ = Entry(0);
-    if ((std::size_t{entries_} + 3) * 2 > header_.page_size) return Fail("bad page entry count");
+    if ((std::size_t{entries_} + 3) * 2 > header_.page_size) {
+      return FailOnPage("bad page entry count: " + std::to_string(entries_));
+    }
     return true;
   }
 
@@ -191,24 +222,32 @@
       more = false;
       std::size_t above = header_.page_size;  // the lowest byte of the pair above
       for (std::size_t i = 1; i <= entries_; i += 2) {
-        if (i + 1 > entries_) return Fail("a page entry without its partner");
+        if (i + 1 > entries_) return FailOnPage("a page entry without its partner", i);
         const uint16_t key = Entry(i);
         const uint16_t data = Entry(i + 1);
         if (data >= kRealKey) {
-          if (data < TableEnd() || key < data || key > above) return Fail("bad pair offsets");
+          if (data < TableEnd() || key < data || key > above) {
+            return FailOnPage("bad pair offsets: key at " + std::to_string(key) + ", data at " +
+                                  std::to_string(data) + ", room from " +
+                                  std::to_string(TableEnd()) + " to " + std::to_string(above),
+                              i);
+          }
           sink_(Bytes(key, above), Bytes(data, key));
           above = data;
           continue;
         }
         if (data == kOverflowLink) {
           // The link to the next page is the table's last entry.
-          if (i + 1 != entries_) return Fail("bad page link");
-          if (!OverflowPage(key, page)) return false;
+          if (i + 1 != entries_) {
+            return FailOnPage(
+                "bad page link: not the last of " + std::to_string(entries_) + " entries", i);
+          }
+          if (!OverflowPage(key, i, page)) return false;
           more = true;
           break;
         }
         // A big pair fills the pages it lies on from their first entry.
-        if (i != 1) return Fail("big pair after other pairs");
+        if (i != 1) return FailOnPage("big pair after other pairs", i);
         if (!ReadBigPair(page, more)) return false;
         break;
       }
@@ -226,32 +265,45 @@
       const uint16_t n = entries_;
       const uint16_t at = Entry(1);
       const uint16_t code = Entry(2);
-      if ((n != 2 && n != 4) || at < TableEnd() || at > header_.page_size) {
-        return Fail("bad big pair page");
+      if (n != 2 && n != 4) return FailBigPair(std::to_string(n) + " entries, not 2 or 4");
+      if (at < TableEnd() || at > header_.page_size) {
+        return FailBigPair("offset " + std::to_string(at) + " not between " +
+                               std::to_string(TableEnd()) + " and " +
+                               std::to_string(header_.page_size),
+                           1);
       }
       const bool linked = n >= 4;
       const uint16_t link = linked ? Entry(3) : 0;
       const bool link_only = linked && Entry(4) == kOverflowLink;
       auto follow = [&]() -> bool {
-        if (!linked) return Fail("big pair without its next page");
+        if (!linked) return FailOnPage("big pair without its next page");
         uint64_t page = 0;
-        return OverflowPage(link, page) && Load(page);
+        return OverflowPage(link, 3, page) && Load(page);
       };
       const std::string_view piece = Bytes(at, header_.page_size);
       if (in_key) {
         key += piece;
         if (code == kPartialKey || code == kFullKey) {
-          if (!link_only || n != 4) return Fail("bad big pair page");
+          if (!link_only || n != 4) {
+            return FailBigPair(
+                "code " + std::to_string(code) + " in the key needs a link in entries 3 and 4", 2);
+          }
           in_key = code == kPartialKey;
           if (!follow()) return false;
           continue;
         }
-        if (code != kFullKeyData) return Fail("bad big pair page");
+        if (code != kFullKeyData) {
+          return FailBigPair("unexpected code " + std::to_string(code) + " in the key", 2);
+        }
         // The key ends here; the data starts below it, and goes on to the
         // next page when it filled this one.
         if (linked && !link_only) {
           const uint16_t below = Entry(4);
-          if (below < TableEnd() || below > at) return Fail("bad big pair page");
+          if (below < TableEnd() || below > at) {
+            return FailBigPair("data offset " + std::to_string(below) + " not between " +
+                                   std::to_string(TableEnd()) + " and " + std::to_string(at),
+                               4);
+          }
           data += Bytes(below, at);
         }
         if (FreeSpace() == 0) {
@@ -262,17 +314,23 @@
       } else {
         data += piece;
         if (code == kFullKey) {
-          if (!link_only || n != 4) return Fail("bad big pair page");
+          if (!link_only || n != 4) {
+            return FailBigPair(
+                "code " + std::to_string(code) + " in the data needs a link in entries 3 and 4", 2);
+          }
           if (!follow()) return false;
           continue;
         }
-        if (code != kFullKeyData || (linked && !link_only)) {
-          return Fail("bad big pair page");
+        if (code != kFullKeyData) {
+          return FailBigPair("unexpected code " + std::to_string(code) + " in the data", 2);
+        }
+        if (linked && !link_only) {
+          return FailBigPair("the end of the data is followed by something other than a link", 4);
         }
       }
       sink_(key, data);
       more = linked;
-      return !linked || OverflowPage(link, next);
+      return !linked || OverflowPage(link, 3, next);
     }
   }
 
@@ -285,6 +343,11 @@
   std::vector<bool> visited_;
   std::vector<unsigned char> page_;
   uint16_t entries_ = 0;
+  // Where the reading stands, to name the place of a fault. Page 0 belongs to
+  // the header, so as a page number 0 means none.
+  uint64_t bucket_ = 0;
+  uint64_t page_number_ = 0;  // the page being read
+  uint64_t linked_from_ = 0;  // the page whose link led to it
 };
 
 }  // namespace
